The test of the plural rule under the current locale name changes the process-wide name and leaves en_GB behind, so a later test in the same process can depend on run order. It also makes only one switch, from ru_RU to en_GB. It should cover going back to a name used before and moving on to names whose rule, or lack of one, gives other. Nothing here checks carriedCategory either, which must give one for the count 1 alone, whatever locale is current. Please cover both, and have tests that set the name restore it.

TheCurrentRuleFollowsTheCurrentLocaleName calls setCurrentLocaleName with ru_RU, checks that 22 is few, calls it again with en_GB, checks that 22 is other, and ends. Nothing puts the earlier name back. The name is process-wide state that starts as en_US, so any later test in the same process sees en_GB. That is harmless as long as later tests either set their own name or do not care, but it makes their outcome depend on order, and I am about to add a second test that changes the name.

The coverage is also thin for what the comment promises. The comment says that the rule must be chosen anew when the name changes, yet only one change is made. An implementation that remembers a rule could pass this and still fail on the way back to ru_RU. It could also keep the previous rule when the new name has none of its own. The second failure is the more interesting one, because a failed lookup is an easy place to leave old state untouched.

For the table I reuse PluralCase, since a locale name, a count and an expected category are exactly what each step needs. The order of the rows matters here, because each row runs under whatever the previous row left. I therefore put ru_RU before each of the other names. After ru_RU, the count 22 under fr_FR must be other, whereas a stale Russian rule would give few. In the same way, the count 1 under ja_JP must be other, whereas a stale Russian rule would give one. The original two checks stay as the first two rows, and the repeated ru_RU row covers the return.

The second gap is carriedCategory. It chooses between an accessor's own English forms when no catalogue answers, and it must give one for the count 1 alone. The trap is that the Russian rule also puts 21 and 101 into one. If carriedCategory followed the current rule, a missing Russian text for 21 would fall back to an English form that is fixed to the number 1. The opposite mistake is possible under ja_JP, where the plural rule gives other even for 1, so the fixed one-form would never be chosen.

So the new test runs the same counts under en_US, ru_RU and ja_JP. It expects one for 1, and expects anything but one for 0, 1.5, 2, 21 and 101. I use EXPECT_NE for the second group because the contract states which count gets one and does not spell out the category of the rest. Demanding other would pin down more than is promised. I leave negative counts out of this test.

To restore the name I use a small class whose constructor copies currentLocaleName and whose destructor sets it again. The copy is essential: currentLocaleName returns a const reference, so holding on to the reference would probably show the changed name by the time of the destructor. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the PluralRules tests would have to be converted together or split. Plain calls at the end of each test would be shorter, but they are easily forgotten and are skipped if an assertion returns early.

Concretely, if the process starts with en_US, the present test leaves en_GB as the current name, while the new one leaves en_US. For the count 21 under ru_RU, pluralCategory gives one, and the new table expects that, while the carriedCategory test requires something other than one for the same count and name. Both expectations hold side by side, which is the distinction worth pinning down.

When a check in a loop fails, the name and the count have to appear in the message, so I stream them. The comment at the top of the file describes what is covered, and it needs to mention the choice between English forms as well. No production code has to change, because all of these expectations follow from what the intl functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of plural category for a count and the conversion of arguments to text. The
  * category comes either from a locale named in the call or from the process-wide current locale
- * name, and both ways are covered.
+ * name, and both ways are covered. The choice between an accessor's own English forms is checked
+ * too; it must not depend on the locale.
  */
 #include "app/l10n/intl/intl.h"
 
@@ -16,6 +17,20 @@
     // A double, so that fractions and NaN can stand in the same table as whole counts.
     double count;
     PluralCategory category;
+};
+
+// Puts the process-wide current locale name back at the end of a test that changes it, so that no
+// later test runs under a name left behind.
+class CurrentLocaleNameRestorer {
+public:
+    CurrentLocaleNameRestorer() : m_name(intl::currentLocaleName()) {}
+    ~CurrentLocaleNameRestorer() { intl::setCurrentLocaleName(m_name); }
+    CurrentLocaleNameRestorer(const CurrentLocaleNameRestorer &) = delete;
+    CurrentLocaleNameRestorer &operator=(const CurrentLocaleNameRestorer &) = delete;
+
+private:
+    // A copy, since currentLocaleName() returns a reference.
+    const QString m_name;
 };
 
 TEST(PluralRules, CategoriesByLocale)
@@ -45,13 +60,19 @@
 }
 
 // The same count, 22, is few under ru_RU and other under en_GB, so the rule must be chosen anew
-// when the name changes and not kept from the first call.
+// when the name changes and not kept from the first call. The rows run in order: each name after
+// ru_RU would get a different category if the Russian rule were still in force.
 TEST(PluralRules, TheCurrentRuleFollowsTheCurrentLocaleName)
 {
-    intl::setCurrentLocaleName(QStringLiteral("ru_RU"));
-    EXPECT_EQ(intl::pluralCategory(22), PluralCategory::few);
-    intl::setCurrentLocaleName(QStringLiteral("en_GB"));
-    EXPECT_EQ(intl::pluralCategory(22), PluralCategory::other);
+    const CurrentLocaleNameRestorer restorer;
+    const PluralCase steps[] = {
+        {"ru_RU", 22, PluralCategory::few}, {"en_GB", 22, PluralCategory::other},
+        {"ru_RU", 22, PluralCategory::few}, {"fr_FR", 22, PluralCategory::other},
+        {"ru_RU", 21, PluralCategory::one}, {"ja_JP", 1, PluralCategory::other}};
+    for (const PluralCase &step : steps) {
+        intl::setCurrentLocaleName(QString::fromLatin1(step.locale));
+        EXPECT_EQ(intl::pluralCategory(step.count), step.category) << step.locale << " " << step.count;
+    }
 }
 
 TEST(ArgumentText, WholeNumbersAsDigitsTextsUnchanged)
@@ -67,4 +88,17 @@
         EXPECT_EQ(intl::argumentText(value), QString::fromLatin1(text)) << text;
 }
 
+// The English one-form is a fixed text for the number 1. The Russian rule also puts 21 and 101 into
+// one, and the Japanese rule puts not even 1 there, so neither may decide here.
+TEST(CarriedCategory, OneForTheCountOneAloneUnderAnyRule)
+{
+    const CurrentLocaleNameRestorer restorer;
+    for (const char *name : {"en_US", "ru_RU", "ja_JP"}) {
+        intl::setCurrentLocaleName(QString::fromLatin1(name));
+        EXPECT_EQ(intl::carriedCategory(1), PluralCategory::one) << name;
+        for (const double count : {0.0, 1.5, 2.0, 21.0, 101.0})
+            EXPECT_NE(intl::carriedCategory(count), PluralCategory::one) << name << " " << count;
+    }
+}
+
 } // namespace
